When a registered unit is renamed, every record is written to disk as soon as it changes. If a write fails partway, for example because a record is locked, the exception leaves the task half renamed: some periods, reports or unit-list entries carry the new code while the rest still carry the old one, so children can lose their upper unit. A failed rename should give the records it had already changed their previous codes, upper codes and names back, in the report tables and in the unit list, and the caller should still receive the original exception. Successful renames must give the same results as today.

The rename is one logical operation made of many small writes. `Write` flushes the current record of a table and throws `xbase::XbaseError` when the flush returns a non-zero code. By then the earlier records are already on disk, and `RenameRegisteredUnit` has no handler, so the exception leaves it with those records changed and the later ones untouched. The comment at the top of the file says that each write is flushed at once, so a partial result is a direct consequence of the design.

An example shows the damage. Suppose the unit `A1` of kind `9` becomes `B1`, and `task.BbqList` holds two periods. The first period goes through, so its top record holds `B1` and its children have `B1` as upper code. In the second period the top record is renamed, but the flush of the first child is refused. Under the present lines the first period says `B1` throughout, the second has a top record `B1` whose children still point to `A1`, and `RenameInUnitList` never runs, so the unit list still says `A1`.

A failure at the end is no better. `RenameInUnitList` runs after all the periods, so when one of its writes throws, the report tables already hold the new code while the unit list holds the old one or a mixture. The undo therefore has to cover both kinds of storage, and it has to run at the level of `RenameRegisteredUnit`, because only that function spans both of them.

The simplest idea is to check everything first and write afterwards, but that does not solve the problem. Whether a record can be locked or a disk accepts a write is only known at the moment of writing, so a check made beforehand can be out of date when the write comes. Holding all the flushes back until the end does not help either, because a table has a single record buffer and writes the record whenever it moves. I therefore remember the old values and write them back on failure.

The undo log is a list of steps, each a `std::function<void()>` that restores one record. I prefer callables to a struct of table, record number and texts because report tables are reached through `xbase::Table` and the unit list through `TUserList`, which has its own setters and its own `Post`. With callables the log needs to know nothing about either. Each kind of storage gets its own `Remember` overload, which reads the current values and adds the step.

For report tables, `Remember` keeps only the fields about to change: `UPID` for a re-pointed child, `USERID` and `USERNAME` for a top record, and `USERID` for a record of another report. `TakeRecordImage` and `PutRecordImage` could save whole records, but a report record can have up to `kMaxDataCells` data cells, and a summary unit may have many children in many periods. The price is that a `USERNAME` that was NULL probably comes back as blanks. I accept that, since the text read from it should be the same.

The order of registration matters. The step must be added before the fields are set, not after the flush. A flush may throw instead of returning a code, and `StepIt` may throw after the record is already on disk; in both cases the record in question must be in the log. The opposite case, where a step exists for a record that was never changed, only writes the old values over themselves.

The steps must also run last first. A top entry of the unit list can be touched twice, first for its code and then for its name, and the second step remembers the new code together with the old name. Running backwards restores `B1` with the old name and then `A1` with the old name, which is correct, whereas running forwards would finish with `B1`. Reverse order also means that the keys pass through the same states as on the way in, so the undo should not create a key conflict that the rename itself did not have.

A refused write leaves its change in the table's buffer, and the table tries to write a pending change when it next moves. `Write` therefore calls `RefreshRecord` before it throws, with the error code and message unchanged. For the case where `Flush` itself throws, the undo step checks `Changed` and drops the buffer before it moves. The unit list has `CancelWrite` for exactly this situation, and its step calls it only when the list's table reports a pending change.

The children in the unit list need separate care, because `ReplaceUpid` changes them all in one call and may fail in the middle. I have to know them beforehand. `ForEachChild` could list them, but its comment describes an error for cyclic lists, and I do not want a new way for a rename to fail. `LiveUnits` gives the record number and upper code of each live unit without that check, so I filter its entries on the old code and remember each matching record. This adds a walk over the unit list, but only when the code changes.

In `RenameRegisteredUnit` the work moves into a `try` block whose handler runs the rollback and rethrows with a bare `throw`, so the caller receives the same exception object. The `TTablePosition` scopes have been unwound by then, so the table positions are restored before the undo starts, and each table step opens its own `TTablePosition` so that it does not leave the table elsewhere. The `SheetModeFlag` guard is also released by then. That should not matter, because the steps work on table references taken earlier and open no report.

The rollback can itself meet a record that refuses the write, most likely the very record that caused the failure. Each step has its own handler, so one failure does not stop the others, and it does not replace the original exception. That is best effort: a broken disk can still leave a partial state, and no code in this function can prevent it. For the common case of a single locked record, the refused record still holds its old values and the others get theirs back. In the example above, both periods end with `A1` in the top record and in the upper code of the children.

On the successful path the same setters run in the same order, each followed by the same flush and progress step. The log is simply discarded when the function returns. The undo writes pass a null progress, so the progress neither steps for them nor goes back. `shell/RegInfo.cpp` calls the function through the signature in the header, and that stays as it is.

A test should make a write fail after at least one period is complete, for instance by holding a lock on one child record through a second handle. It should then check that the exception arrives, that the top records, the children and the rows of another report in both periods have their old codes, and that the names are the old ones. A second case should make a unit-list child fail and check that the report tables and the list's top entry are restored as well. The existing successful renames should keep passing unchanged.

@@ -2,10 +2,16 @@
  * Carries a change of a registered unit (its code, name, kind or upper code) into the task's data.
  * For each period it updates the information table's top records, re-points children from the old
  * upper code, and then rewrites the old code in the other basic and planar reports. Afterwards the
- * unit list gets the same rename. Each write is flushed at once and steps the progress.
+ * unit list gets the same rename. Each write is flushed at once and steps the progress. When the
+ * rename fails partway, the records changed so far get their old codes, upper codes and names back
+ * before the exception goes on to the caller.
  */
 #include "units/RenameRegistered.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/RtlText.h"
@@ -24,10 +30,67 @@
 
 namespace {
 
+// How to put back each record the rename changes, for a rename that fails partway.
+class TUndoLog {
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps, the last change first, since a record may have been changed twice. A record that
+    // cannot be put back does not keep the others from being put back.
+    void Rollback() noexcept
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that started the rollback is the one the caller gets.
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 void Write(xbase::Table& table, lib::IProgress* progress)
 {
-    if (const int rc = table.Flush()) throw xbase::XbaseError(rc, "can not write " + table.Path());
+    if (const int rc = table.Flush()) {
+        // The refused change is dropped, or the table's next move would try to write it again.
+        table.RefreshRecord();
+        throw xbase::XbaseError(rc, "can not write " + table.Path());
+    }
     if (progress) progress->StepIt(0);
+}
+
+// Keeps the fields of the table's current record for the rollback. Called before they are set, so that
+// a write that fails halfway is covered too.
+void Remember(xbase::Table& table, std::initializer_list<const char*> fields, TUndoLog& undo)
+{
+    std::vector<std::pair<const char*, std::string>> old;
+    for (const char* field : fields) old.emplace_back(field, api::RecGetField(table, field));
+    undo.Add([&table, recNo = table.RecNo(), old = std::move(old)] {
+        // A flush that threw leaves its change in the buffer.
+        if (table.Changed()) table.RefreshRecord();
+        api::TTablePosition keep(table, api::kMainIndexTag);
+        if (api::DbfGoRecord(table, recNo) != recNo) return;
+        for (const auto& [field, text] : old) api::RecSetField(table, field, text);
+        Write(table, nullptr);
+    });
+}
+
+// The same for the current entry of the unit list.
+void Remember(api::TUserList& list, TUndoLog& undo)
+{
+    undo.Add([&list, recNo = list.RecNo(), code = list.GetUserId(), upid = list.GetUpid(),
+              name = list.GetUserName()] {
+        if (list.GetData4()->Changed()) list.CancelWrite();
+        if (!list.GotoRecNo(recNo)) return;
+        list.SetUserId(code);
+        list.SetUpid(upid);
+        list.SetUserName(name);
+        list.Post();
+    });
 }
 
 // The records of the period under the upper code, by "TreeIndex".
@@ -44,23 +107,24 @@
 }
 
 void Repoint(xbase::Table& table, const std::string& bbq, const std::string& from, const std::string& to,
-             lib::IProgress* progress)
+             lib::IProgress* progress, TUndoLog& undo)
 {
     for (std::int64_t recNo : RecordsUnder(table, bbq, from)) {
         api::DbfGoRecord(table, recNo);
+        Remember(table, {"UPID"}, undo);
         api::RecSetUpid(table, to);
         Write(table, progress);
     }
 }
 
 void RenameInPeriod(api::TTask& task, xbase::Table& xxb, const std::string& bbq, const TRegisteredUnit& now,
-                    const TRegisteredUnit& was, lib::IProgress* progress)
+                    const TRegisteredUnit& was, lib::IProgress* progress, TUndoLog& undo)
 {
     const bool codeChanged = now.Code != was.Code;
     // When a base unit becomes a summary unit, records under its former upper code are re-pointed
     // to its new code, and nothing else is renamed.
     if (was.Kind == "0" && now.Kind == "9") {
-        if (was.UpId != now.Code) Repoint(xxb, bbq, was.UpId, now.Code, progress);
+        if (was.UpId != now.Code) Repoint(xxb, bbq, was.UpId, now.Code, progress, undo);
         return;
     }
     if (codeChanged || now.Name != was.Name) {
@@ -80,12 +144,13 @@
             // Another top record already holding the new code keeps the old one its code.
             if (taken) continue;
             api::DbfGoRecord(xxb, recNo);
+            Remember(xxb, {"USERID", "USERNAME"}, undo);
             api::RecSetUserid(xxb, now.Code);
             api::RecSetUsername(xxb, now.Name);
             Write(xxb, progress);
         }
         // Children of the old code follow it to the new one.
-        if (codeChanged) Repoint(xxb, bbq, was.Code, now.Code, progress);
+        if (codeChanged) Repoint(xxb, bbq, was.Code, now.Code, progress, undo);
     }
     if (!codeChanged) return;
     for (api::TReportItem& item : task.Reports) {
@@ -104,13 +169,15 @@
              found = report->IsPlanar() && api::SeekRecordKey(*table, bbq, was.Code, was.Kind)) {
             // For a basic report only the first record is changed, since only a planar report
             // seeks again.
+            Remember(*table, {"USERID"}, undo);
             api::RecSetUserid(*table, now.Code);
             Write(*table, progress);
         }
     }
 }
 
-void RenameInUnitList(api::TTask& task, const TRegisteredUnit& now, const TRegisteredUnit& was)
+void RenameInUnitList(api::TTask& task, const TRegisteredUnit& now, const TRegisteredUnit& was,
+                      TUndoLog& undo)
 {
     // Nothing changes without a unit-list file, or when neither the code nor the name changed.
     if (!fs::FileExists(task.GetUserListFileName())) return;
@@ -119,12 +186,19 @@
     api::TUserList& list = task.GetUserList();
     // The old top summary entry takes the new code only when no summary entry holds that code yet.
     if (!list.Locate(now.Code, "9") && list.Locate(was.Code, "9") && lib::Trim(list.GetUpid()) == "--") {
+        Remember(list, undo);
         list.SetUserId(now.Code);
         list.SetUpid("--");
         list.Post();
     }
-    if (codeChanged) list.ReplaceUpid(was.Code, now.Code);
+    if (codeChanged) {
+        // ReplaceUpid changes the children in one call, so they are all remembered before it.
+        for (const api::TUserList::TUnitEntry& unit : list.LiveUnits())
+            if (lib::Trim(unit.Upid) == was.Code && list.GotoRecNo(unit.RecNo)) Remember(list, undo);
+        list.ReplaceUpid(was.Code, now.Code);
+    }
     if (list.Locate(now.Code, "9") && lib::Trim(list.GetUpid()) == "--") {
+        Remember(list, undo);
         list.SetUserName(now.Name);
         list.Post();
     }
@@ -143,13 +217,21 @@
                               lib::Trim(oldUnit.Kind)};
     if (was.Code.empty()) return;
     xbase::Table* xxb = task.XxbTable();
-    // The unit list below is updated even when the task has no information table.
-    if (xxb) {
-        api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, false);
-        api::TTablePosition keep(*xxb, api::kMainIndexTag);
-        for (const std::string& bbq : task.BbqList) RenameInPeriod(task, *xxb, bbq, now, was, progress);
-    }
-    RenameInUnitList(task, now, was);
+    TUndoLog undo;
+    try {
+        // The unit list below is updated even when the task has no information table.
+        if (xxb) {
+            api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, false);
+            api::TTablePosition keep(*xxb, api::kMainIndexTag);
+            for (const std::string& bbq : task.BbqList)
+                RenameInPeriod(task, *xxb, bbq, now, was, progress, undo);
+        }
+        RenameInUnitList(task, now, was, undo);
+    } catch (...) {
+        // The reports and the unit list go back together, so that they keep naming the same unit.
+        undo.Rollback();
+        throw;
+    }
 }
 
 }  // namespace qs::units
